The global media keys option only works with the GNOME settings daemon. On a MATE desktop the player asks for the keys at a D-Bus name that MATE's settings daemon does not use, so the daemon never learns that the player wants them, and the option looks switched on while doing nothing. MATE's daemon offers the same grab, release and key-pressed interface under its own names. The option should work there as it does on GNOME, including giving the keys back. What GNOME users get must stay the same, and the player must not cause MATE's daemon to be started on another desktop.

The present code knows exactly one settings daemon. The constants kService, kPath and kInterface all carry org.gnome names, and Call builds each method call from them, so only the method name varies. The constructor subscribes to MediaPlayerKeyPressed with the same three constants. Nothing in these places can address a second daemon, so a desktop that hands out media keys under other names is never asked.

MATE is such a desktop. Its settings daemon descends from the GNOME one and keeps GrabMediaPlayerKeys, ReleaseMediaPlayerKeys and MediaPlayerKeyPressed with the same arguments. What differs is the address: the service is org.mate.SettingsDaemon, the path is /org/mate/SettingsDaemon/MediaKeys, and the interface is org.mate.SettingsDaemon.MediaKeys. The service name lacks the MediaKeys suffix that the GNOME service has, so the address cannot be derived by swapping one word, and each daemon needs all three strings written out.

The failure is also quiet. Register sends its call and sets registered_ to true without waiting for a reply. On MATE the call goes to a name that probably has no owner, the bus returns an error, and that error is not read. The main window passes GlobalMediaKeys to SetEnabled, so the user has turned the setting on and registered() reports true, yet no daemon has recorded a grab for the player.

I want the address to become data. A small struct holds the service, path and interface of one daemon, and a constant table lists the GNOME and MATE entries. One helper replaces Call: it takes a method name and an argument list, and sends the call to each entry in the table. The constructor loops over the same table to subscribe. Register, Unregister and the subscription then cannot disagree about which daemons exist, because all three read one list.

The alternative is to detect the desktop first and pick one entry, either from an environment variable or by asking the bus who owns each name. Detection needs a place to remember the choice, and the class has no member for that. It also makes a decision at one moment that can be wrong later, for instance if the daemon is not up yet when the player looks. Sending to both names costs one extra small message, and it fits the existing contract that calls are asynchronous and their failures silent.

Sending to both does raise one question: D-Bus activation. By default a method call lets the bus start the service that owns the destination name, if a service file for it is installed. On a GNOME machine that also has MATE's packages, an unguarded grab could therefore launch MATE's settings daemon inside a GNOME session, which would be a far worse result than missing keys. QDBusMessage has setAutoStartService for this purpose, so the table carries a flag and the helper applies it to each call.

The flag is false for MATE and true for GNOME. True is the default value that the GNOME messages carry today, so setting it explicitly leaves those messages as they are. Turning it off for GNOME as well would look tidier, but it would change behaviour on the desktop that already works, and nothing in this task asks for that. The cost on the MATE side is that a grab sent before its daemon is running is lost until Register runs again, which I accept in exchange for never starting the daemon ourselves.

Take a MATE session where the setting is switched on and the user presses Play. Under the present lines one grab leaves, addressed to org.gnome.SettingsDaemon.MediaKeys with the arguments "zelvaro" and 0, and MATE's daemon hears nothing. Under the new lines a second grab with the same arguments goes to org.mate.SettingsDaemon. The daemon records the player and emits MediaPlayerKeyPressed with "zelvaro" and "Play", and the second subscription delivers that signal to OnMediaPlayerKeyPressed, which should turn it into the play/pause command as it does for GNOME.

Now take a GNOME session. The first message still has the same destination, path, interface, method and arguments as today, and it is still sent first because GNOME heads the table. The second message goes to org.mate.SettingsDaemon, finds no owner, starts nothing because of the flag, and comes back as an error that is dropped. The flag registered_ is set to true after both calls are sent, just as it is set after the single call now.

I also considered whether one key press could arrive twice, since a doubled play/pause would cancel itself. The two subscriptions name different interfaces, so a single signal can match only one of them. Two daemons would both have to run and both report the same physical key for a duplicate to appear, and that is unlikely because a daemon normally holds its key bindings exclusively.

The release has to travel the same way as the grab. If Unregister kept talking to GNOME alone, MATE's daemon would go on treating the player as the holder after the setting is switched off. Going through the same helper covers that. A release to a daemon that never granted anything is harmless, so I do not need to track which of the two accepted the grab. The method arguments become a QVariantList, which is what setArguments takes, so I include QVariant explicitly.

A test should run against a private bus with a fake object registered under the MATE names. It should check that enabling produces one grab with "zelvaro" and 0, that a reported "Play" reaches the callback, and that disabling produces one release with "zelvaro". The same checks under the GNOME names should show that nothing changed there. A final case with neither service present should confirm that registered() is still true right after enabling on a connected bus, since callers can observe that value.

@@ -1,8 +1,10 @@
 /*
- * Hands the desktop's media keys to the player over D-Bus. The constructor subscribes to the
- * MediaPlayerKeyPressed signal and watches the window. SetEnabled and activation changes send
- * asynchronous grab and release calls, each of which flips registered_. Each key reported for this
- * application while registered becomes one hot-key command passed to the callback.
+ * Hands the desktop's media keys to the player over D-Bus. The settings daemons of GNOME and MATE
+ * offer the same calls under different names; kDaemons lists both. The constructor subscribes to
+ * the MediaPlayerKeyPressed signal of each and watches the window. SetEnabled and activation
+ * changes send asynchronous grab and release calls to all of them and set registered_ to match.
+ * Each key reported for this application while registered becomes one hot-key command passed to the
+ * callback.
  */
 #include "app/media_hot_keys.h"
 
@@ -12,19 +14,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace zelvaro {
 namespace {
 
-const QString kService = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
-const QString kPath = QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys");
-const QString kInterface = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
+// Where one desktop's settings daemon answers. Method names, signal name and arguments are the same
+// for all of them.
+struct KeyDaemon {
+  QString service;
+  QString path;
+  QString interfaceName;
+  // Whether a call may make the bus start the service when it is not running.
+  bool autoStart;
+};
+
+const KeyDaemon kDaemons[] = {
+    // GNOME; calls keep the D-Bus default of starting the service on demand.
+    {QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"),
+     QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys"),
+     QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"), true},
+    // MATE; its service name has no MediaKeys suffix. Never started from here, since it may be
+    // installed next to the desktop that is really running.
+    {QStringLiteral("org.mate.SettingsDaemon"),
+     QStringLiteral("/org/mate/SettingsDaemon/MediaKeys"),
+     QStringLiteral("org.mate.SettingsDaemon.MediaKeys"), false},
+};
+
 const QString kApplication = QStringLiteral("zelvaro");
 
-// Every call goes to the same service, path and interface; only the method name varies.
-QDBusMessage Call(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Sends one method call to each daemon in turn. No reply is awaited, so a daemon that is not
+// running costs an unread error and nothing else.
+void SendToDaemons(const QDBusConnection& bus, const QString& method,
+                   const QVariantList& arguments) {
+  for (const KeyDaemon& daemon : kDaemons) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(daemon.service, daemon.path, daemon.interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(daemon.autoStart);
+    bus.asyncCall(call);
+  }
 }
 
 }  // namespace
@@ -34,8 +64,11 @@
   // Without a connected bus neither the signal nor the event filter is set up, so the object stays
   // inert; Register checks the connection again.
   if (!bus_.isConnected()) return;
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("MediaPlayerKeyPressed"), this,
-               SLOT(OnMediaPlayerKeyPressed(QString, QString)));
+  for (const KeyDaemon& daemon : kDaemons) {
+    bus_.connect(daemon.service, daemon.path, daemon.interfaceName,
+                 QStringLiteral("MediaPlayerKeyPressed"), this,
+                 SLOT(OnMediaPlayerKeyPressed(QString, QString)));
+  }
   window_->installEventFilter(this);
 }
 
@@ -71,18 +104,15 @@
 
 void MediaHotKeys::Register() {
   if (!bus_.isConnected()) return;
-  QDBusMessage call = Call(QStringLiteral("GrabMediaPlayerKeys"));
   // The same application name is released in Unregister and matched in OnMediaPlayerKeyPressed.
-  call << kApplication << quint32(0);
-  bus_.asyncCall(call);
-  // Marked held as soon as the call is sent, since the reply is never awaited.
+  SendToDaemons(bus_, QStringLiteral("GrabMediaPlayerKeys"), {kApplication, quint32(0)});
+  // Marked held as soon as the calls are sent, since the replies are never awaited.
   registered_ = true;
 }
 
 void MediaHotKeys::Unregister() {
-  QDBusMessage call = Call(QStringLiteral("ReleaseMediaPlayerKeys"));
-  call << kApplication;
-  bus_.asyncCall(call);
+  // Goes to the same daemons as the grab; one that granted nothing has nothing to release.
+  SendToDaemons(bus_, QStringLiteral("ReleaseMediaPlayerKeys"), {kApplication});
   registered_ = false;
 }
 
